The coercion tests check the value that each declared type coerces to, but they stop there. They do not check the runtime value that a native procedure receives for a coerced input. A wrong list shape, a lost edge weight or an integer handed over as a float would pass these tests unnoticed. Please cover that last step for text, choice, integer, boolean, vector, matrix and edge inputs, and for a plain float. Edges should be covered with a weight, without one and with a weight of zero. Existing expectations must stay as they are.

The table tests here, except `Displays`, all go through `run_cases`, which calls `coerce_input` on a row's declaration and input and compares `describe` of the result with the expected text. `describe` takes `r.value().value`, so it reads the stored variant inside `CoercedValue` directly. That says whether coercion picked the right alternative and content, but it is not what a native procedure works with. The header `model/coerce.h` declares `value_from_coerced`, which turns a `CoercedValue` into a `PyValue`, and neither `describe` nor `run_cases` reaches it.

The header states the mapping precisely: a float becomes a float, an int an int, a text a str, a bool a bool, a vector a list of floats, a matrix a list of lists of floats, and edges a list of tuples with two or three elements. The tuple length is the part I consider easiest to get wrong, because it depends on whether the optional weight is present. A test of truth instead of presence would drop a weight of zero and hand over a pair where a triple belongs.

The simplest way to pin the mapping is `py_repr`, which `runtime/py_text.h` declares and this file already includes. A repr separates the cases that matter: `3` from `3.0`, `'delta'` from a bare word, and a tuple in parentheses from a list in brackets. Comparing `PyValue` objects by hand would need tag checks for every kind and borrows of list cells for the lists, and a mismatch would be harder to read in the output.

I do not want a second table type or a copy of the loop. A `Case` already holds everything such a row needs, and only the function that writes the result differs. So `run_cases` takes that function as a second parameter, `show`, which defaults to `describe`. Calls with a table alone therefore keep comparing exactly what they compare now. The new `runtime_text` has the same signature and returns the repr of the runtime value. The alternative is an extra field in `Case` for the runtime text, but most rows would leave it empty, and refused rows have no runtime value to put there.

A failed coercion needs care. Calling `value()` on a failed `Result` is a programming fault that throws, so one broken row would end the test and hide the rows after it, which `run_cases` avoids on purpose by using `EXPECT_EQ`. `runtime_text` therefore checks `ok()` first and returns the same wording as `describe`. That wording, `error: ` plus the message or `error without message`, moves into `failure_text`, which both functions call, so the strings that existing tables compare with do not change.

Two examples show the difference. For an edges input `A B 0`, the present `run_cases` can compare only the notation that `describe` uses for the stored edge, and nothing says what the procedure gets. With `runtime_text` the row expects `[('A', 'B', 0.0)]`, so a dropped zero weight shows up as `[('A', 'B')]` and fails. For an integer input `3.0`, the new row expects `3`, so a conversion that handed over a float would show `3.0` and fail as well.

The table should cover each kind at least once and add the boundary values that a conversion could spoil: the lowest 64-bit integer, an empty vector and a matrix of a single row, which must stay a list inside a list. A float is the exception. As far as I know, no declared type that `coerce_input` accepts produces a float on its own, and the neighbouring test shows `number` being refused as an unknown type. I build that value with `CoercedValue::from_float` and check its repr directly after the table.

The comments have to follow. The one on `Case` says that the expected text is the one `describe` must give, which is no longer true for a table that passes another function, and the summary at the top of the file should mention runtime values. No engine code changes, and the new expectations rest on the documented mapping and on Python's repr, which the runtime says it follows.

@@ -1,5 +1,6 @@
 // Input coercion: one table row per behaviour of each declared type, the
-// displays used in messages, and the answer for an unreadable quantity.
+// runtime values that coerced inputs become, the displays used in messages,
+// and the answer for an unreadable quantity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,11 +73,15 @@
   return out + "]";
 }
 
+// The text of a failed coercion. It may fail with no text at all, which leaves the wording to its
+// caller. The two failures get different strings so that a table can tell them apart.
+std::string failure_text(const CoerceResult& r) {
+  return r.message() ? "error: " + *r.message() : "error without message";
+}
+
 // A short text of a coercion's result, to compare in tables.
 std::string describe(const CoerceResult& r) {
-  // A coercion may fail with no text at all, which leaves the wording to its caller. The two
-  // failures get different strings so that a table can tell them apart.
-  if (!r.ok()) return r.message() ? "error: " + *r.message() : "error without message";
+  if (!r.ok()) return failure_text(r);
   const auto& v = r.value().value;
   // The kind chooses which alternative is read. If kind and stored value disagreed, std::get would
   // throw and the test would fail. The leading word keeps an integer 5 ("int 5") apart from a
@@ -115,8 +120,16 @@
   return "?";
 }
 
-// One row: the declaration, the input, and the exact text that describe must give, with the whole
-// message for a refusal. The name is used in failure output alone.
+// The repr of the runtime value that a native procedure receives for a coerced input. A failed
+// coercion has no such value and shows its failure, so that its row fails without ending the test.
+std::string runtime_text(const CoerceResult& r) {
+  if (!r.ok()) return failure_text(r);
+  return py_repr(value_from_coerced(r.value()));
+}
+
+// One row: the declaration, the input, and the exact text that the table's show function must give
+// (describe, unless run_cases is passed another), with the whole message for a refusal. The name is
+// used in failure output alone.
 struct Case {
   const char* name;
   InputDecl decl;
@@ -125,9 +138,10 @@
 };
 
 // Uses EXPECT so that one bad row does not hide the rows after it. The row's name is added because
-// the reported source line is the same for the whole table.
-void run_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(describe(coerce_input(c.decl, c.input)), c.expected) << "case: " << c.name;
+// the reported source line is the same for the whole table. show writes the result of each row as
+// the text to compare.
+void run_cases(const std::vector<Case>& cases, std::string (*show)(const CoerceResult&) = describe) {
+  for (const Case& c : cases) EXPECT_EQ(show(coerce_input(c.decl, c.input)), c.expected) << "case: " << c.name;
 }
 
 // JSON text cannot spell a NaN, so the test passes this as a float input directly.
@@ -319,6 +333,30 @@
   });
 }
 
+// What a native procedure receives, as its repr: 3 is an int and 3.0 a float, texts are quoted,
+// lists have brackets and tuples parentheses. An edge is a pair without a weight and a triple with
+// one, a weight of zero included.
+TEST(Coerce, RuntimeValues) {
+  run_cases(
+      {
+          {"text", decl("text"), text("abc"), "'abc'"},
+          {"choice", connection(), text(" Delta "), "'delta'"},
+          {"integer", decl("integer"), text("3.0"), "3"},
+          {"int64 min", decl("integer"), text("-9223372036854775808"), "-9223372036854775808"},
+          {"boolean", decl("boolean"), text("TRUE"), "True"},
+          {"vector", decl("vector"), text("1, 2, 3"), "[1.0, 2.0, 3.0]"},
+          {"empty vector", decl("vector"), text(""), "[]"},
+          {"matrix", decl("matrix"), text("1 2; 3 4"), "[[1.0, 2.0], [3.0, 4.0]]"},
+          {"matrix of one row", decl("matrix"), text("1 2\n3 4"), "[[1.0, 2.0, 3.0, 4.0]]"},
+          {"weighted edges", decl("edges"), text("1-2 0.1; 2-3 0.2"), "[('1', '2', 0.1), ('2', '3', 0.2)]"},
+          {"edge of weight zero", decl("edges"), text("A B 0"), "[('A', 'B', 0.0)]"},
+          {"edge without weight", decl("edges"), text("A-B"), "[('A', 'B')]"},
+      },
+      runtime_text);
+  // No row above gives a float by itself, so this value is made directly.
+  EXPECT_EQ(py_repr(value_from_coerced(CoercedValue::from_float(2.0))), "2.0");
+}
+
 // Type names are matched exactly, capitals included. "number" gets the unknown-type answer too, so
 // a caller has to read plain numbers by another route before it comes here.
 TEST(Coerce, UnknownType) {
